The hit tests script the draws of a refill but do not always check what the refill leaves behind. The test for a double on a 1024 is the worst case. Its scripted draws do not match its own comments, and its check on the first draw would also hold for an idle refill, so it cannot show that real-brick generation was on when the new row was drawn. Make that test prove it, and have the hit tests compare the settled wall and the draws used where they rely on them. Also cover the results of special blocks rebounding and of removing or kicking coins and questions.

The weakest test here is DoubleOnA1024StartsRealBrickGeneration. It loads a wall with a 9 and a 1, scripts some draws, fires 10106 at index 0 and then checks two things: that genRealBrickState is GENING, and that the first recorded call is the pair 0 and 100. It never looks at the wall, so nothing notices what the scripted draws turned into.

The script itself is wrong by its own comments. They say that the first column misses the 1 % chance and then gets a coin, and that the other columns miss the chance and then get a question. That is two draws for each of six columns, twelve in total. The code pushes seven values, 99 followed by six zeros, and then ten ones, which makes seventeen.

With two draws per column, the first column takes 99 and 0 as described, but the second column starts with a 0 instead of a 1. The comments treat both 99 and 1 as misses, so a 0 is probably the one value that hits, and the test probably places a real brick in its new row without anyone noticing. The ones that were meant for those columns arrive late or not at all.

The check on the first call is also weaker than it seems. The odds of a refill are coin 1, question 2, brick 4 and normal 93, which add up to 100, so the ordinary picker also calls Range with 0 and 100. An idle refill therefore begins with exactly the same call as a refill that rolls for a real brick. If the state changed to GENING only after the new row had been drawn, both present checks would still pass.

The wall can tell these two situations apart if the script is right. While GENING, the 99 is a missed chance and the 0 that follows becomes a coin. While IDLE there is no chance to roll, so the 99 makes the picker ask for a normal type and the 0 becomes that type. The first cell of the new row is thus a coin in one state and a 0 in the other.

I put the twelve draws into a small helper, missedChanceRefill, because three tests need the same script and its explanation is easier to keep true in one place. It returns 99 and 0 and then ten ones. For the double on the 9, the expected wall is a bottom row of one coin and five questions, with the 10 and the 1 in the row above. I keep the state check and the check on the first call, and add the kind, the resulting type 10 and a real-brick count of 0.

A companion test fires the same double at a 4 with the same script. The result is a 5, the state stays IDLE, and the bottom row starts with a 0 followed by five questions. Here the first column takes two draws and each of the others takes one, so seven draws are used. It also repeats the check on the first call, which makes it plain that this check alone says nothing about the state.

A third test covers a hit that changes nothing while generation is already on. The wall is loaded with 9 as the highest type, and a 10106 is fired at a plain brick. The hit is a rebound, the state stays GENING, and the new row is again a coin and five questions. That pins the state during the refill on a path where the hit itself does not set it.

I considered counting the draws in the GENING tests as well, but the wall is the better check there. It shows which value became which cell, which a count cannot do, and it fails with a readable difference. In the parameterised test the count is worth having, because the script there is six zeros for six coins and the expected wall is already compared. A check that Used() is 6 confirms that nothing else took a draw and that none was left over.

DoubleMakingA2048BreaksBothRealBricks has a similar gap. It checks the list of broken bricks, the count of 0 and the highest type 10, but not that the bricks' cells are really empty in the wall or that the doubled block survives there. I add a comparison of the whole wall, with six questions at the bottom and a lone 10 above them in column 0. A brick that was reported but left standing would fail this check.

ReachStopsBeforeTheSecondStage says in its comment that the refill lifts the column from eight to nine, yet it checks only Reach() and that wallList has one entry. I add the expected wall: six coins in row 0, and the alternating zeros and ones moved from rows 0 to 7 up to rows 1 to 8. The top row being occupied is the very reason for stopping, so it should be visible in the expectation. The six draws are counted there too.

The list of hit cases shows the same imbalance on a smaller scale. Next to the kick on a coin and the normal blocks that rebound, I add a kick on a question and the rebounds of a brick, a double, a horizontal and a vertical shot. Each rebound expects the old type as toType, an empty getList and the same wall one row higher. The horizontal and vertical cases have neighbours on both sides of the real brick, so a line that wrongly cleared past its target would be caught.

Beside the brick on a brick and the double on a question, I add a brick on a coin, a brick on a question and a double on a coin. These remove the target, so toType is -1 and getList holds one mark with the matching kind, the removed type and index 0. In each of them a 1 stands beside the target and has to stay. I expect the marks to follow the form that the double on a question already uses.

All the new names must stay distinct once their spaces become underscores, and they do. None of the blocks I place next to each other are equal, so no merge can blur an expected wall, and coins and questions in the new row do not merge with what lies above. The change stays within the tests: every check that exists today remains, and only the faulty script is replaced.

@@ -85,6 +85,8 @@
   EXPECT_EQ(get.getList, c.getList);
   // One refill for the hit, even if it cleared the whole wall.
   EXPECT_EQ(get.FillCnt(), 1);
+  // Each new coin takes one draw, so no zero is left over and nothing else drew.
+  EXPECT_EQ(random.Used(), 6u);
   EXPECT_EQ(grid.gridType, c.after);
 }
 
@@ -103,6 +105,20 @@
         HitCase{"kick empty falls first and merges", rows({{3, 2}}), 2, 13, K::KICK_EMPTY, 2, {},
                 rows({{C, C, C, C, C, C}, {E, 4}})},
         HitCase{"kick a coin", rows({{C}}), 0, 0, K::KICK_COIN, 0, {}, rows({{C, C, C, C, C, C}, {0}})},
+        HitCase{"kick a question", rows({{QU}}), 0, 0, K::KICK_QUESTION, 0, {},
+                rows({{C, C, C, C, C, C}, {0}})},
+        // A rebound keeps the target and its neighbours, also when the fired block is a special one
+        // that would otherwise remove or change them.
+        HitCase{"brick rebounds off a real brick", rows({{RB, 1}}), BR, 0, K::REBOUND, RB, {},
+                rows({{C, C, C, C, C, C}, {RB, 1}})},
+        HitCase{"double rebounds off a brick", rows({{BR, 1}}), 10106, 0, K::REBOUND, BR, {},
+                rows({{C, C, C, C, C, C}, {BR, 1}})},
+        HitCase{"double rebounds off a real brick", rows({{RB, 1}}), 10106, 0, K::REBOUND, RB, {},
+                rows({{C, C, C, C, C, C}, {RB, 1}})},
+        HitCase{"horizontal rebounds off a real brick", rows({{1, RB, 2}}), 10102, 1, K::REBOUND, RB, {},
+                rows({{C, C, C, C, C, C}, {1, RB, 2}})},
+        HitCase{"vertical rebounds off a real brick", rows({{1}, {RB}, {2}}), 10103, 6, K::REBOUND, RB, {},
+                rows({{C, C, C, C, C, C}, {1}, {RB}, {2}})},
         HitCase{"normal rebounds off a brick", rows({{BR, 1}}), 1, 0, K::REBOUND, BR, {},
                 rows({{C, C, C, C, C, C}, {BR, 1}})},
         HitCase{"normal rebounds off a real brick", rows({{RB}}), 4, 0, K::REBOUND, RB, {},
@@ -111,7 +127,13 @@
                 rows({{C, C, C, C, C, C}, {1}})},
         HitCase{"brick removes a block", rows({{1}, {2}}), BR, 0, K::ELIMATE_NOR, -1,
                 {F(K::ELIMATE_NOR, 1, -1, 0)}, rows({{C, C, C, C, C, C}, {2}})},
+        HitCase{"brick removes a coin", rows({{C, 1}}), BR, 0, K::ELIMATE_COIN, -1,
+                {F(K::ELIMATE_COIN, C, -1, 0)}, rows({{C, C, C, C, C, C}, {E, 1}})},
+        HitCase{"brick removes a question", rows({{QU, 1}}), BR, 0, K::ELIMATE_QUESTION, -1,
+                {F(K::ELIMATE_QUESTION, QU, -1, 0)}, rows({{C, C, C, C, C, C}, {E, 1}})},
         HitCase{"brick on brick", rows({{BR}}), BR, 0, K::ELIMATE_BRICK, -1, {}, rows({{C, C, C, C, C, C}})},
+        HitCase{"double removes a coin", rows({{C, 1}}), 10106, 0, K::ELIMATE_COIN, -1,
+                {F(K::ELIMATE_COIN, C, -1, 0)}, rows({{C, C, C, C, C, C}, {E, 1}})},
         HitCase{"double on a question", rows({{QU}}), 10106, 0, K::ELIMATE_QUESTION, -1,
                 {F(K::ELIMATE_QUESTION, QU, -1, 0)}, rows({{C, C, C, C, C, C}})},
         HitCase{"double into an empty cell", rows({{1}}), 10106, 1, K::ELIMATE_EMPTY, -1, {},
@@ -153,15 +175,50 @@
       return n;
     });
 
+// Draws whose new row tells the two generation states apart. While GENING, the first column misses
+// the 1 % chance with the 99 and turns the 0 into a coin; the rest miss it with a 1 and turn the
+// next 1 into a question. While IDLE there is no chance to miss: the 99 asks for a normal type, the
+// 0 is that type, and every further column needs a single 1 for its question.
+std::vector<int> missedChanceRefill() {
+  return {99, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
 TEST_F(GridTest, DoubleOnA1024StartsRealBrickGeneration) {
   load(rows({{9, 1}}));
-  random.Push({99, 0, 0, 0, 0, 0, 0});  // first column draws the 1 % chance: missed, then a coin
-  random.Push(std::vector<int>(10, 1));  // the rest: miss the 1 %, then a question
-  grid.OnGet(10106, 0);
+  random.Push(missedChanceRefill());
+  const XMGet get = grid.OnGet(10106, 0);
+  EXPECT_EQ(get.ftype, K::DOUBLE_NOR);
+  EXPECT_EQ(get.toType, 10);
   // Doubling the 9 gives 10, and reaching that type by a double counts as much as reaching it by a
   // merge.
   EXPECT_EQ(grid.genRealBrickState, GenRealBrickState::GENING);
   EXPECT_EQ(random.calls.front(), (std::pair<int, int>{0, 100}));
+  // The first call looks the same in both states. The coin in column 0 shows that generation was on
+  // before this hit's own refill.
+  EXPECT_EQ(grid.gridType, rows({{COIN, QU, QU, QU, QU, QU}, {10, 1}}));
+  EXPECT_EQ(grid.RealBrickCnt(), 0);
+}
+
+TEST_F(GridTest, DoubleOnALowTypeLeavesTheRefillIdle) {
+  load(rows({{4, 1}}));
+  random.Push(missedChanceRefill());
+  const XMGet get = grid.OnGet(10106, 0);
+  EXPECT_EQ(get.toType, 5);
+  EXPECT_EQ(grid.genRealBrickState, GenRealBrickState::IDLE);
+  EXPECT_EQ(random.calls.front(), (std::pair<int, int>{0, 100}));
+  // The same draws as above, but column 0 gets a normal 0 instead of the coin.
+  EXPECT_EQ(grid.gridType, rows({{0, QU, QU, QU, QU, QU}, {5, 1}}));
+  EXPECT_EQ(random.Used(), 7u);
+}
+
+TEST_F(GridTest, ReboundKeepsRealBrickGenerationOn) {
+  // Loading with 9 as the highest type puts the grid in GENING before the hit.
+  load(rows({{BR, 9}}), 9);
+  random.Push(missedChanceRefill());
+  const XMGet get = grid.OnGet(10106, 0);
+  EXPECT_EQ(get.ftype, K::REBOUND);
+  EXPECT_EQ(grid.genRealBrickState, GenRealBrickState::GENING);
+  EXPECT_EQ(grid.gridType, rows({{COIN, QU, QU, QU, QU, QU}, {BR, 9}}));
 }
 
 TEST_F(GridTest, DoubleMakingA2048BreaksBothRealBricks) {
@@ -175,6 +232,9 @@
   EXPECT_EQ(get.getList, (std::vector<F>{F(K::DOUBLE_NOR, RB, -1, 6), F(K::DOUBLE_NOR, RB, -1, 1)}));
   EXPECT_EQ(grid.RealBrickCnt(), 0);
   EXPECT_EQ(grid.MaxTypeGot(), 10);
+  // Both bricks are gone from the wall and not just from the count; the 10 stands alone on the new
+  // row of questions.
+  EXPECT_EQ(grid.gridType, rows({{QU, QU, QU, QU, QU, QU}, {10}}));
 }
 
 TEST_F(GridTest, HitOutsideTheGridChangesNothing) {
@@ -202,6 +262,12 @@
   const XMGet get = grid.OnGet(BR, 1);
   EXPECT_TRUE(get.Reach());
   EXPECT_EQ(get.wallList.size(), 1u);
+  // The new row is in and the column stands on it unchanged, with its top block in the last row.
+  std::vector<int> lifted(54, E);
+  for (int col = 0; col < 6; ++col) lifted[col] = COIN;
+  for (int row = 0; row < 8; ++row) lifted[(row + 1) * 6] = row % 2;
+  EXPECT_EQ(grid.gridType, lifted);
+  EXPECT_EQ(random.Used(), 6u);
 }
 
 }  // namespace
